The pipe server should ride out a brief shortage of system resources. Today, once it has served a client, one failed attempt to create the next pipe instance for lack of memory or quota counts as final, and the UI application can no longer reach the provider. If waiting for a client fails for the same reason, the server tries again at once without any pause. We want a bounded number of spaced attempts at creation, and a short pause after such a failed wait. A stop request must still end the loop promptly. Creating the first instance should fail as quickly as it does now.

CreateInstance makes exactly one call to CreateNamedPipeW and returns false if that call fails, whatever the error is. It looks at the error only to decide whether to log that the name is taken. It also returns false straight away when PipeSecurity is not valid, although building a security descriptor can run out of memory too. So a condition that would pass in a fraction of a second gets the same treatment as a permanent one.

This matters because the server needs a new instance for each client. As far as I know, the loop in Start treats a false return from CreateInstance as the end of its work, and nothing starts the server again for the same UI process. I still have to confirm both points, but if they hold, one unlucky moment between two clients leaves the UI application without its provider.

The wait has the opposite problem. WaitForClient reduces every failure of ConnectNamedPipe except ERROR_PIPE_CONNECTED to false, and Start answers by resetting _hPipe and going round again. If the failure comes from a shortage, the server creates a pipe, logs that it did so, fails to wait and starts over, with no pause at all. That adds load at exactly the wrong time.

I limit the retry to errors that really mean a shortage: the two out-of-memory codes, ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA. Access denied or a busy pipe will not pass by itself in a moment, so those errors still return at once. The retry also applies only while _nameHeld is true, that is, after an earlier instance was created. Open calls CreateInstance directly, probably on a thread that should not be held up, so the first instance keeps its single attempt.

Creation gets up to five further attempts, with pauses of 100, 200, 400, 800 and 1600 milliseconds before them. That adds up to about 3.1 seconds, enough for a short spike and still a definite end. I considered retrying in Start instead, but CreateInstance returns only a bool, and Start would have to rely on GetLastError after logging and destructors have run. Keeping the retry inside CreateInstance lets the error stay in a local variable. A small helper that builds the security attributes and creates the pipe reports either kind of failure through the same value, using BuildError when the descriptor is the cause.

Stopping needs care, because SELF_CLOSE arrives through the pipe itself. During a pause in CreateInstance there is no instance for it to reach, so the pause has to watch _stopRequested. It sleeps in slices of at most 50 milliseconds and returns early when the flag is set. After each further attempt I check the flag again and drop the new pipe if a stop was requested. Otherwise the server could begin waiting for a SELF_CLOSE that had already failed to connect. This relies on the stopping side setting the flag before it connects, which I should check.

The pause in WaitForClient is different, because the old instance still exists at that point. A SELF_CLOSE client could connect to it during the pause and then be dropped by the reset in Start. So Start now sets _isRunning from _stopRequested after any failed wait, before it goes round again. This also covers a wait that fails for another reason while a stop is pending: the loop ends instead of creating another instance. A failed wait without a stop request keeps the server running as before.

Take a server that has already served one client, where CreateNamedPipeW fails with ERROR_NO_SYSTEM_RESOURCES twice and would then succeed. Under the present lines the first failure makes CreateInstance return false. Under the new ones it pauses 100 milliseconds, fails again, pauses 200 milliseconds, succeeds and returns true. If the same error hits the very first instance, _nameHeld is false, no retry takes place, and the result is false immediately, as it is today.

I write no trace line between attempts. Building the message allocates memory, and a std::bad_alloc thrown there would leave CreateInstance and defeat the recovery. A stop during a retry returns false just like a failed creation does, so Start probably logs it as a creation error. I accept that, because at least one attempt did fail by then.

Tests should pin down that a first instance whose name is taken fails without any delay, and that an ordinary sequence of clients is served as before. Simulating a shortage needs a way to make CreateNamedPipeW or ConnectNamedPipe fail on demand. With that in place, I would check that two shortages followed by success return true, that a sixth failed attempt returns false, and that setting the stop flag during a long pause ends it within about one slice.

@@ -23,6 +23,40 @@
 // A client that connects and then neither writes, nor reads the reply, nor leaves, holds the loop for at
 // most this long in the read and as long again in the flush: the loop always comes back to SELF_CLOSE.
 constexpr DWORD kConnectionIoMilliseconds = 5000;
+// After a shortage of system resources a later instance is tried again this many times; the pause before
+// the first retry is the one given here, and it doubles from one retry to the next.
+constexpr int kCreateRetries = 5;
+constexpr DWORD kRetryPauseMilliseconds = 100;
+constexpr DWORD kPauseSliceMilliseconds = 50;
+
+// Errors that may pass by themselves within moments.
+bool IsResourceShortage(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_COMMITMENT_LIMIT || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Sleeps in slices, so that a stop request ends the pause early.
+template <typename Predicate> void PauseUnless(Predicate stopped, DWORD milliseconds) {
+    while (milliseconds > 0 && !stopped()) {
+        const DWORD slice = milliseconds < kPauseSliceMilliseconds ? milliseconds : kPauseSliceMilliseconds;
+        Sleep(slice);
+        milliseconds -= slice;
+    }
+}
+
+// One attempt; INVALID_HANDLE_VALUE and the reason in `error` when it fails.
+HANDLE CreatePipeInstance(const std::wstring& name, DWORD openMode, DWORD& error) {
+    PipeSecurity security;
+    if (!security.IsValid()) {
+        error = security.BuildError();
+        return INVALID_HANDLE_VALUE;
+    }
+    const HANDLE pipe = CreateNamedPipeW(name.c_str(), openMode, kPipeMode, PIPE_UNLIMITED_INSTANCES,
+                                         kBufferBytes, kBufferBytes, kDefaultTimeout, security.Attributes());
+    if (pipe == INVALID_HANDLE_VALUE)
+        error = GetLastError();
+    return pipe;
+}
 
 } // namespace
 
@@ -53,6 +87,7 @@
             Log("NuvPipeServer::Start Pipe created: " + NarrowLowBytes(_pipeName));
             if (!WaitForClient()) {
                 _hPipe.reset();
+                _isRunning = !_stopRequested;
                 continue;
             }
             if (!IsClientAccepted()) {
@@ -117,18 +152,26 @@
 
 // The first instance may not join a pipe of the same name that another process created: that process would
 // own the pipe's security and could serve the UI application's commands itself.
+// Only a later instance is tried again after a shortage of resources; the first one fails at once.
 bool NuvPipeServer::CreateInstance() {
-    PipeSecurity security;
-    if (!security.IsValid())
-        return false;
     const DWORD openMode = _nameHeld ? kOpenMode : kOpenMode | FILE_FLAG_FIRST_PIPE_INSTANCE;
-    _hPipe.reset(CreateNamedPipeW(_pipeName.c_str(), openMode, kPipeMode, PIPE_UNLIMITED_INSTANCES,
-                                  kBufferBytes, kBufferBytes, kDefaultTimeout, security.Attributes()));
+    DWORD error = ERROR_SUCCESS;
+    _hPipe.reset(CreatePipeInstance(_pipeName, openMode, error));
+    DWORD pause = kRetryPauseMilliseconds;
+    for (int retry = 0; retry < kCreateRetries && _nameHeld && !_hPipe && IsResourceShortage(error); ++retry) {
+        PauseUnless([this] { return static_cast<bool>(_stopRequested); }, pause);
+        pause *= 2;
+        _hPipe.reset(CreatePipeInstance(_pipeName, openMode, error));
+        // SELF_CLOSE found no pipe during the pause, so the loop must not go on to wait for it.
+        if (_stopRequested) {
+            _hPipe.reset();
+            return false;
+        }
+    }
     if (_hPipe) {
         _nameHeld = true;
         return true;
     }
-    const DWORD error = GetLastError();
     if (!_nameHeld && (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY))
         Log("NuvPipeServer::Start - pipe name taken by another process: " + NarrowLowBytes(_pipeName));
     return false;
@@ -147,7 +190,15 @@
 
 // A client that connected before the wait began counts as connected.
 bool NuvPipeServer::WaitForClient() {
-    return ConnectNamedPipe(_hPipe.get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+    if (ConnectNamedPipe(_hPipe.get(), nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_PIPE_CONNECTED)
+        return true;
+    // The loop tries again right after this; during a shortage it must not spin.
+    if (IsResourceShortage(error))
+        PauseUnless([this] { return static_cast<bool>(_stopRequested); }, kRetryPauseMilliseconds);
+    return false;
 }
 
 // The flush lets the client read the response before the disconnect discards it.
